In WarbleWah, the rule that turns the mode, the LFO value or the envelope, and Depth into a pedal position is written out twice: once for the audio frame and once for the reported position. The comment even warns that a change to either formula has to be made in both places. If someone misses one, the Pedal Position output and the current response curve will no longer match what is heard. Please have that rule stated once and used by both paths. Filtered audio, reported positions and the class interface must stay as they are.

ProcessFrame and ComputePedalPosition answer the same question: where the pedal stands. Both start from set[Position] when autoMode is off. With autoMode on, both choose between lfoMode and the envelope, compute an amount a and pass it to PedalFrom. The LFO formula, (v + 1.0) * set[Depth] * 0.25, appears in both functions word for word, and so does the choice between that formula and EnvelopeAmount. The comment above ComputePedalPosition admits this by saying that a change to either formula has to be made in both places.

That comment is the only thing holding the two copies together. If I changed the 0.25 in ProcessFrame alone, the compiler would accept it and the audio would move differently, while ComputePedalPosition would go on reporting the old position. The result would be a display that disagrees with the sound, which is hard to notice by ear and easy to miss in review. I want one function that both paths call, so that this kind of drift cannot start in the rule.

The two paths do differ in one respect, and that difference has to survive. ProcessFrame advances its source: it calls lfo.Tick and then tempoSync.Smooth, or it moves the envelope toward the current level. ComputePedalPosition is const and may only look, so it calls lfo.PeekAtTime and reads the envelope as it stands. The shared part therefore begins after the source has been read. It needs the parameters, the two mode flags, the envelope and, in LFO mode, the value v.

The most tempting shortcut is to let ProcessFrame advance its state and then call ComputePedalPosition. That is wrong in LFO mode, because a peek after the tick would read the next sample's value. Peeking before the tick would avoid that, but PeekAtTime takes a time in samples built from GetPhaseInSamples, while Tick works from the phase directly, so the two probably round differently in the last bits. I do not want the audio to depend on that, so ProcessFrame keeps its Tick and hands over the value it returned.

The shared function needs private members of CWarbleWah, and I do not want to alter the class declaration for an internal cleanup. SCore is a nested struct that is defined in this source file, so it already has the access it needs. I add a static function PedalPosition there, taking a const CWarbleWah reference and v. It has to be static because an SCore object holds a non-const owner reference, which a const ComputePedalPosition could not supply. The const parameter also makes it plain that computing the position advances nothing.

I considered passing a callable, so that the LFO would be read only in the branch that uses it. That would need a template, and the tick with its smoothing would hide inside a lambda. A plain double is easier to follow. It starts at 0.0 in both callers and is set only when autoMode and lfoMode are both on; in the other modes PedalPosition does not use it. This also means that ComputePedalPosition still skips the peek when the pedal is set by hand or driven by the envelope.

Two examples show that the values hold. Take LFO mode with set[Depth] at 2 and v at 0.0. Today each function computes a as 1.0 * 2 * 0.25, which is 0.5, and gives that to PedalFrom. With the shared function the expression has the same operands in the same order, so PedalFrom again receives 0.5. Now take autoMode off and set[Position] at 0.4. Both functions yield 0.4 today, and PedalPosition returns 0.4 as well, before it looks at v or Depth.

Order matters inside ProcessFrame. The envelope has to be updated before the position is computed, and it is, because PedalPosition is called only after the whole autoMode block, right where the filter takes its position. If there are no channels, the envelope is left alone and the position comes from its old value, as it does now. In LFO mode Smooth still follows Tick directly, so the frame uses the offset from before the smoothing. PedalPosition does not read that offset, so calling it afterwards makes no difference.

The comments need to move with the code. The explanation of why the amount runs from 0 to 1 at full Depth belongs beside the one remaining formula. The warning about two places becomes false, so the text above ComputePedalPosition now says what it reads and that it moves nothing. I also add a sentence to the description at the top of the file, so that a reader looking for the rule finds it quickly.

The benchmark runs this effect by hand and with the LFO, and the tests build it with two channels; none of that needs to change, since the constructor and the public functions are untouched. A useful test would compare ComputePedalPosition with the position the filter takes in the next frame, in each of the three modes. For the envelope that comparison has to be made after the frame, because the frame moves the envelope first. In LFO mode it should allow a small tolerance, given the two ways of reading the table.

@@ -4,7 +4,8 @@
  * the filter end points, envelope coefficients and LFO, and ProcessFrame finds the position,
  * redesigns the section and filters the frame. ProcessBlock applies the start inputs and the tempo
  * lock before any frame runs. ComputePedalPosition and UpdateCurves read the same state to report
- * the position and the response curves.
+ * the position and the response curves. The rule that turns mode and source into a position is in
+ * SCore::PedalPosition, which ProcessFrame and ComputePedalPosition share.
  */
 #include "Velmo/Audio/DSP/Filters/WarbleWah.h"
 
@@ -201,6 +202,21 @@
     // multiplication; the remaining entries advance by addition.
     void AdvanceRamps(int orders) { owner.params.Advance(orders, MultipliedEntries); }
     void UpdateControlRate() { owner.UpdateDerived(); }
+
+    // The pedal position in the current mode, for filtering and for reporting alike. v is the LFO
+    // value and counts only in LFO mode; the envelope is read as it stands. Nothing advances here:
+    // the caller has ticked or peeked at the LFO, or moved the envelope, before.
+    static double PedalPosition(const CWarbleWah& wah, double v)
+    {
+        const double* set = wah.params[0];
+        if (!wah.autoMode)
+            return set[Position];
+        // For v in -1..1 and full Depth (2) the LFO amount runs from 0 to 1, so the LFO moves the
+        // pedal only to the side that the sign of Depth selects.
+        const double a = wah.lfoMode ? (v + 1.0) * set[Depth] * 0.25
+                                     : wah.EnvelopeAmount(wah.envelopeFollower.envelope);
+        return wah.PedalFrom(a);
+    }
 
     CWarbleWah& owner;
 };
@@ -345,19 +361,16 @@
         frame[i] *= set[InGain];
         sum += frame[i];
     }
-    double p = set[Position];
+    // The LFO or the envelope moves first; the position is then taken from where it stands.
+    double v = 0.0;
     if (autoMode)
     {
-        double a;
         if (lfoMode)
         {
-            const double v = lfo.Tick(tempoSync.smoothedOffset * set[Sync]);
+            v = lfo.Tick(tempoSync.smoothedOffset * set[Sync]);
             // Smoothing follows the tick, so this frame uses the offset that ComputePedalPosition
             // would have reported before it.
             tempoSync.Smooth();
-            // For v in -1..1 and full Depth (2) the amount runs from 0 to 1, so the LFO moves the
-            // pedal only to the side that the sign of Depth selects.
-            a = (v + 1.0) * set[Depth] * 0.25;
         }
         else
         {
@@ -381,32 +394,22 @@
                     ++e.holdCounter;
                 e.envelope = FlushTiny(e.envelope);
             }
-            a = EnvelopeAmount(e.envelope);
         }
-        p = PedalFrom(a);
-    }
-    filter.SetPosition(p);
+    }
+    filter.SetPosition(SCore::PedalPosition(*this, v));
     filter.Process(frame);
     for (int i = 0; i < n; ++i)
         frame[i] *= set[OutGain];
 }
 
-// Mirrors the position logic of ProcessFrame but peeks at the LFO and reads the envelope as it
-// stands. A change to either formula has to be made in both places.
+// Peeks at the LFO where ProcessFrame ticks it and reads the envelope as it stands, so reporting
+// the position moves neither of them.
 double CWarbleWah::ComputePedalPosition() const
 {
-    const double* set = params[0];
-    if (!autoMode)
-        return set[Position];
-    double a;
-    if (lfoMode)
-    {
-        const double v = lfo.PeekAtTime(tempoSync.smoothedOffset * set[Sync] + lfo.A.GetPhaseInSamples(0.0));
-        a = (v + 1.0) * set[Depth] * 0.25;
-    }
-    else
-        a = EnvelopeAmount(envelopeFollower.envelope);
-    return PedalFrom(a);
+    double v = 0.0;
+    if (autoMode && lfoMode)
+        v = lfo.PeekAtTime(tempoSync.smoothedOffset * params[0][Sync] + lfo.A.GetPhaseInSamples(0.0));
+    return SCore::PedalPosition(*this, v);
 }
 
 void CWarbleWah::ComputeOutputParams()
